A body's collision layers are fixed when it enters the world and stay that way while it remains there. If a match switches on a solid from another layer, or switches off one of several, the body keeps its old layers, so contacts and rays are filtered wrongly. A body's layers should follow the solids currently switched on. Enters and ray counts may change for such recordings.

RebuildBody works out a body's collision group and mask only in the branch where the body is wanted and not yet in the world. It combines the values of the solids that are on and passes them to addRigidBody. If the body is already in the world and still has at least one child shape, only updateSingleAabb runs. The bounds then follow the new shape, but the filter still describes the solids that were on at entry.

Take a body whose first solid has group 8 and mask 1, and switch on a second solid with group 16 and mask 6. Today the body enters with group 8 and mask 1 and keeps both after the second solid comes on. If the first solid then goes off, the body consists of the second solid alone but is still filtered as 8 and 1. With the new code it moves to group 24 and mask 7, and then to 16 and 6. Today the result also depends on order: if the first solid goes off before the second comes on, the body leaves the world in between and enters with the right values.

I compute the group and mask on each rebuild and store on Body the pair it last entered with. When a body in the world is no longer wanted, or its pair differs from the stored one, it is removed. The entry branch then adds it again if it is wanted. Writing new filter values straight into the broadphase proxy would be shorter, but overlapping pairs that were accepted under the old filter could survive. Removing and adding uses the calls this function already relies on, and it makes Bullet look for pairs afresh.

A rebuild that leaves both values alone, such as a rescale or a second solid on the same layer, must not cause a re-entry. It still reaches updateSingleAabb as now. A body with no solid on is removed as before, and one that was never in the world stays out. Re-entry drops the body's manifolds, but the next step should create them again. Because new contacts are probably found by comparing object pairs with the previous step, a pair that is still touching should not count as a new enter; that is worth checking.

MatchBench.cpp adds up both Enters and Rays, so its totals can move for recordings in which a body's layers change, and that is the intended correction. A test should replay a body with two solids on different layers, switch the second on and then the first off, and expect contacts only with what the second solid's layer allows. It should also run the two switches in the opposite order within one frame and expect the same filtering, and rescale a touching solid without gaining an enter.

@@ -53,6 +53,9 @@
     std::unique_ptr<btRigidBody> body;
     std::vector<Object*> solids, triggers;
     bool inWorld = false;
+    // The filter the body last entered the world with, from the solids that were on.
+    int group = 0;
+    int mask = 0;
     int probeWait = kProbeDelay;
     int probeDelay = kProbeDelay;
     int groundWait = 0;
@@ -144,16 +147,23 @@
         b.body->setCollisionShape(direct ? lone->shape.get() : static_cast<btCollisionShape*>(&b.compound));
         if (!direct) b.compound.recalculateLocalAabb();
         const bool wanted = b.compound.getNumChildShapes() > 0;
+        int group = 0, mask = 0;
+        for (Object* solid : b.solids)
+            if (solid->on) group |= Group(*solid), mask |= Mask(*solid);
+        // Bullet takes the group and mask only as a body enters, and pairs it already found keep
+        // to the old ones. A body whose solids now give other layers therefore leaves here and
+        // enters again below; one whose layers are unchanged stays in and keeps its contacts.
+        const bool refiltered = group != b.group || mask != b.mask;
+        if (b.inWorld && (!wanted || refiltered)) {
+            world.removeRigidBody(b.body.get());
+            b.inWorld = false;
+        }
         if (wanted && !b.inWorld) {
-            int group = 0, mask = 0;
-            for (Object* solid : b.solids)
-                if (solid->on) group |= Group(*solid), mask |= Mask(*solid);
             world.addRigidBody(b.body.get(), group, mask);
             b.body->forceActivationState(DISABLE_DEACTIVATION);
+            b.group = group;
+            b.mask = mask;
             b.inWorld = true;
-        } else if (!wanted && b.inWorld) {
-            world.removeRigidBody(b.body.get());
-            b.inWorld = false;
         } else if (b.inWorld) {
             world.updateSingleAabb(b.body.get());
         }
